When a levy text does not convert, the message on saving the data, or on taking them into a report, quotes only the text. The clerk has to search sixty fields for it, and a faulty levy typed in March stands in every later month too.

The message should name the series and the month of the first faulty text, or the range of consecutive months that hold the same text, together with the levy window. It should also say that the data were not saved or not taken over. The message on leaving a single field stays as it is.

Both places that need the sixty amounts go through Werte. Speichern calls it only to find out whether every text converts, and DgaDatenErfassen calls it to fill its result. Werte passes each text to StrToFloat and lets the ConversionError escape unchanged, and both callers show e.what() as it is. That exception knows the text but not the field, because StrToFloat receives only a string.

The field number f is known exactly where the conversion happens, in the loop of Werte, and it is lost as soon as the exception leaves that loop. This is the cause of the problem. In DgaDatenErfassen the loss matters most, because zeigen has already returned when the conversion runs. The levy window is modal, so by then it is closed and no field is left on the screen that the message could refer to.

Take the levy text "2,0,0" entered for March, which is field 27. The levy is one of the series that SetText carries forward to December, so fields 27 to 36 all hold the same text. Today Werte stops at field 27, and the user sees "'2,0,0' ist kein gültiger Fließkommawert". With the new code the same input also gives the name "Abgabe je Dienstverhältnis und Woche, März bis Dezember" and the window name "Dienstgeberabgabe (Wien)".

A second example is a lone "-" as the weeks of April, which is field 40. The weeks are not carried forward, so field 41 normally holds a different text. The current message quotes only "-", which says almost nothing to someone looking for it. The new name is "Wochen des Monats, April", without a range, because bis stays equal to f.

I build the name inside Werte and not in the two catch blocks. The callers have only the exception, so they would have to look up the field a second time, and both would need the same code for it. Werte still throws a ConversionError for the first text that does not convert, so a handler that catches this type keeps working. Only the message it carries becomes longer. The amounts of texts that do convert are computed by the same StrToFloat call as before.

For the wording I use FeldFehlerMeldung, which is declared beside ConversionError in Numbers.h and exists to name a field's caption and its window. That keeps this message in the form of the program's other window messages, and I do not invent a second format. It receives e.what() as the first argument, so the quoted text is handed on with the name. I know its declaration but not the exact layout of its result, so a test should look for the parts and not compare the whole string.

Naming the range and not just the first month matters because of the carrying forward. If the message said only "März", the clerk could think that one month is wrong while ten fields hold the same faulty text. The loop therefore extends bis while the next field has the same text, and it stops at the last month of the series. The limit comes from Feld(Reihe(f), kDgaMonate), so the comparison does not run into the next series, and for field 60 it reads nothing beyond the array.

The range covers only consecutive months with an identical text. If "2,0,0" stands from March to May and June holds "2,50", the message says "März bis Mai". A different faulty text later in the year is not mentioned, because Werte still reports the first one. I considered collecting every faulty field, but Werte is declared to throw for the first text that is not a number, and a list of unrelated fields would change that contract.

The two callers also add what did not happen. In Speichern the catch block returns false before the file name is even built, so nothing is written, and the message now ends with "Die DGA-Daten wurden nicht gespeichert." In DgaDatenErfassen the assignment to werte does not take place when Werte throws, so the ending there is "Die DGA-Daten wurden nicht in den Bericht übernommen." These endings belong in the callers, because Werte does not know what its amounts are needed for. A small helper puts the ending on a new line, so both messages look alike.

FeldVerlassen keeps the message of StrToFloat. Its caller passes the field and therefore already knows which one is meant, and the levy window does call it with a field number. If FeldVerlassen added the name as well, a window that already names the field itself would probably show it twice. I state this in a comment, because otherwise the difference between FeldVerlassen and Werte looks like an oversight.

The names of the series are German texts that describe the five series in field order, and the array is indexed with Reihe(f) - 1. The months use "Jänner", as is usual in Austria. MonatVon is the counterpart of Reihe: field 27 gives 26 % 12 + 1 = 3, and field 12 gives 11 % 12 + 1 = 12, so December does not wrap to zero. It still has to be checked that the series names and kFensterName are close enough to the captions the window displays.

A test should set field 27 to "2,0,0", call Speichern, and expect false and one message that contains the quoted text, the series name, "März bis Dezember" and the sentence about saving. A second case should put "-" into field 40 and expect "April" without " bis ". For DgaDatenErfassen, zeigen can enter the faulty text, and the test should then check that the passed werte are untouched and that the other ending appears. Any existing test that compares one of these two messages exactly has to be checked, since the longer text is intended.

@@ -4,7 +4,8 @@
  * SetText filters each entry and carries the first three series forward, and every real change
  * goes through Setze, which tells beobachter. Speichern and DgaDatenErfassen both convert with
  * Werte before anything leaves the object, so a text that does not convert ends in a message, not
- * in a file or a result.
+ * in a file or a result. The ConversionError of Werte names the series and the months of that
+ * text, and the two callers add what was not done because of it.
  */
 #include "reports/DgaDaten.h"
 
@@ -30,6 +31,44 @@
 // The inverse of Feld: field 25 gives (25 - 1) / 12 + 1 = 3, the levy series, and field 12 gives
 // 1.
 int Reihe(int feld) { return (feld - 1) / kDgaMonate + 1; }
+
+// The month of a field: field 27 gives (27 - 1) % 12 + 1 = 3, and field 12 gives 12.
+int MonatVon(int feld) { return (feld - 1) % kDgaMonate + 1; }
+
+// What the messages call the five series, in field order.
+constexpr const char* kReihenNamen[kDgaReihen] = {
+    "Befreite Dienstverhältnisse",
+    "Abgabepflichtige Dienstverhältnisse",
+    "Abgabe je Dienstverhältnis und Woche",
+    "Wochen des Monats",
+    "Abzuziehende Wochen",
+};
+
+constexpr const char* kMonatsNamen[kDgaMonate] = {
+    "Jänner", "Februar", "März",      "April",   "Mai",      "Juni",
+    "Juli",   "August",  "September", "Oktober", "November", "Dezember",
+};
+
+// What the messages call the levy data window.
+constexpr const char* kFensterName = "Dienstgeberabgabe (Wien)";
+
+// What a text that does not convert has prevented.
+constexpr const char* kNichtGespeichert = "Die DGA-Daten wurden nicht gespeichert.";
+constexpr const char* kNichtUebernommen = "Die DGA-Daten wurden nicht in den Bericht übernommen.";
+
+// The fields von..bis of one series as a message names them: "Wochen des Monats, April" for a
+// single field, "Wochen des Monats, April bis Juni" for several.
+std::string Feldname(int von, int bis) {
+  std::string name = kReihenNamen[Reihe(von) - 1];
+  name += std::string(", ") + kMonatsNamen[MonatVon(von) - 1];
+  if (bis > von) name += std::string(" bis ") + kMonatsNamen[MonatVon(bis) - 1];
+  return name;
+}
+
+// The message of the error and, on a new line, its consequence.
+std::string MitFolge(const ConversionError& e, const char* folge) {
+  return std::string(e.what()) + "\n" + folge;
+}
 
 // The levy and the weeks are amounts ("4,33" weeks a month); the counts are
 // whole numbers.
@@ -107,7 +146,9 @@
 }
 
 void DgaDaten::FeldVerlassen(int feld) const {
-  // The converted value is discarded; only the ConversionError matters.
+  // The converted value is discarded; only the ConversionError matters. It keeps the message of
+  // StrToFloat: the caller passes the field and so knows which one is meant, unlike the callers
+  // of Werte.
   if (Reihe(feld) == kBeitrag || Reihe(feld) == kWochen) StrToFloat(Text(feld));
 }
 
@@ -153,7 +194,7 @@
     // The result is discarded; Werte runs here only for its ConversionError.
     Werte();
   } catch (const ConversionError& e) {
-    state.dialogs().ShowMessage(e.what());
+    state.dialogs().ShowMessage(MitFolge(e, kNichtGespeichert));
     return false;
   }
   const std::string datei = DgaOptDatei(stem);
@@ -167,7 +208,18 @@
 
 DgaWerte DgaDaten::Werte() const {
   DgaWerte werte{};
-  for (int f = 1; f <= kDgaFelder; ++f) werte[f - 1] = StrToFloat(Text(f));
+  for (int f = 1; f <= kDgaFelder; ++f) {
+    try {
+      werte[f - 1] = StrToFloat(Text(f));
+    } catch (const ConversionError& e) {
+      // A text carried forward stands in several months. The message names them together, up to
+      // the first month with another text or the end of the series.
+      const int ende = Feld(Reihe(f), kDgaMonate);
+      int bis = f;
+      while (bis < ende && Text(bis + 1) == Text(f)) ++bis;
+      throw ConversionError(FeldFehlerMeldung(e.what(), Feldname(f, bis), kFensterName));
+    }
+  }
   return werte;
 }
 
@@ -181,7 +233,8 @@
   try {
     werte = daten.Werte();
   } catch (const ConversionError& e) {
-    state.dialogs().ShowMessage(e.what());
+    // The window is closed by now, so the message has to say where the text stands.
+    state.dialogs().ShowMessage(MitFolge(e, kNichtUebernommen));
     return false;
   }
   return true;
